The GIF check does everything in one long loop. It reads extensions, measures images, tracks the pending delay and decides in many separate places when to stop. The size of a colour table is also worked out twice, and the rule for choosing between two icon images recomputes the best area twice inside one condition. This makes the checks hard to follow and easy to change in one place but not the other. Please restructure them so that each of these rules is stated once and each kind of GIF block is read on its own. Every result must stay exactly as it is today.

checkGif walks the blocks of a GIF in a single while loop, and the bodies for extensions and image descriptors are written out inside it. Between them, those two branches change three pieces of mutable state: the position at, the pending delay and, in the image branch only, the gif layout being filled in. To understand how one image is handled, I have to read past the extension code and keep all three in my head. I want to separate the reading of a block from the walk over blocks without altering what the walk accepts.

The exits are the most awkward part. The extension branch can break when fewer than three bytes remain or when its sub-blocks run out. The image branch can break on a short descriptor, a refused size, a bad LZW minimum code size or cut frame data. An unknown block also breaks. All of these mean the same thing, which is that the walk is over and what was collected so far still counts, yet that meaning is repeated at each site.

The code already has a convention I can reuse. skipGifSubBlocks returns the position after the terminator, or 0 when the data runs out, and its comment explains that 0 can never be a real position. If the extension reader and the image reader follow the same convention, the loop needs one test: a result of 0 ends the walk, and any other value is the start of the next block. An unknown block simply leaves the next position at its initial 0.

The colour table is the second duplication. The expression size_t{3} << ((flags & 7) + 1) appears once for the global table and once for the local one, each behind its own test of bit 0x80. I move both the test and the shift into gifColourTableBytes, which returns 0 when the bit is clear. A table that exists is never empty, because the smallest shift gives 3 << 1 = 6 bytes, so a nonzero size also answers whether there is a table.

Take a screen flags byte of 0x87 as an example. Today globalTable becomes true, and at moves from 13 by 3 << 8 = 768 bytes to 781. With the helper, globalTableBytes is 768 and at starts at 781. With a flags byte of 0x07, the table bit is clear, so at stays at 13 today, and the helper returns 0, which gives 13 again even though the low bits are set.

The image reader needs care because the order of its side effects is visible in the result. The present code updates gif.whole for a missing colour table before it checks the LZW minimum code size. An image without any table and with a bad code size therefore clears whole even though it adds no frame. I keep that order, because moving the colour table test after the code size check would make such a file look whole if earlier frames were sound. The Windows decoding code uses whole to decide how a GIF is handled, so this matters.

A cut frame is the other case where order counts. Today the delay is pushed before next is tested, so a frame whose data ends early still appears in frameDelaysMs, and cutSubBlockAt receives the position of the short sub-block's length byte. The new readGifImage pushes the delay at the same point, passes the same member to skipGifSubBlocks, clears whole and returns 0. For a single image whose only sub-block claims 5 bytes when 2 remain, both forms give one delay of 100 ms if no control extension came before, with whole false.

The delay has to outlive a single block, because a graphic control extension sets it for an image that comes later. I keep the variable in checkGif and hand its address to both readers. The extension reader writes it, and the image reader consumes it and then resets it to kDefaultGifDelayMs after a complete image. A control value of 5 hundredths still gives 50 ms for the next image and 100 ms for one after it that has no control extension. A value of 1 gives 10 ms, which is below kMinGifDelayMs, so it still becomes 100 ms.

I considered a small walker class that would hold the bytes, limits, position, delay and layout as members. It would shorten the parameter lists, but it would hide which step changes which piece of state, and that is exactly what is hard to see now. Free functions in an unnamed namespace suit this file better, since readIconImage already works that way. The image reader ends up with six parameters, which is a lot but honest about what it depends on.

The icon selection has a smaller version of the same problem. The condition in chooseIconImage multiplies the best image's width by its height twice, once for the greater-than test and once for the tie, each with its own cast to long long. The intent is a simple ordering by area and then by bit count. I move that into beatsIconImage, which computes each area once and compares bit counts only when the areas match.

The helper must stay strict so that the earlier entry survives a full tie. Two 32 by 32 images at 4 and 32 bits both have an area of 1024, so the second replaces the first under either form because 32 is greater than 4. If both are 32 bits, neither beats the other and the first remains. A 48 by 48 image at 4 bits, with an area of 2304, wins over both because the bit count is never consulted when the areas differ.

Nothing outside these functions needs to change. The signatures of checkGif and chooseIconImage stay as they are, and so does skipGifSubBlocks, which the metadata code also calls directly. The new helpers have internal linkage, so the header gains no declarations. The comment at the top of the file should mention the return convention of the block readers, because it is the one thing someone adding a new kind of block has to know.

Tests should pin the results that depend on ordering rather than the new functions themselves. The most useful ones are a frame cut inside a sub-block, an image with no table followed by a bad code size after a sound frame, and a control extension that applies to only one of two images. For icons, a full tie that keeps the first offset covers the strict comparison. All of these should hold equally before and after the restructuring.

The main risk is a slip while moving the arithmetic, such as testing the local table bit against the screen flags or advancing past the descriptor twice. I keep the offsets within each block relative to its own start, and I advance by 10 plus the local table size in one statement. The check for the code size byte still uses b.has, so a local table that runs past the end of the file ends the walk before any byte there is read, just as it does today.

@@ -3,7 +3,8 @@
  * are decoded. The BMP check relies on the BMP decoder's layout reader and accepts only a whole
  * layout. Icon and cursor directories are read entry by entry, with each image measured from its
  * PNG IHDR or DIB header, and the largest is kept. GIFs are walked block by block, collecting one
- * delay per frame and noting whether every frame is whole and has a colour table.
+ * delay per frame and noting whether every frame is whole and has a colour table. Each kind of block
+ * has its own reader, which returns where the next block starts, or 0 to end the walk.
  */
 #include "pictures/picture_headers.h"
 
@@ -66,6 +67,14 @@
     return img;
 }
 
+// Whether `a` is to be kept instead of `b`: the larger area wins, and a tie goes to the higher bit
+// count. When both are equal, neither beats the other.
+bool beatsIconImage(const IconImage& a, const IconImage& b) {
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+}
+
 } // namespace
 
 std::optional<IconImage> chooseIconImage(ByteSpan b, const PictureLimits& limits) {
@@ -84,11 +93,8 @@
         if (!img) {
             continue;
         }
-        // The larger area wins, and a tie goes to the higher bit count. When both are equal, the
-        // earlier entry stays.
-        const long long area = static_cast<long long>(img->width) * img->height;
-        if (!best || area > static_cast<long long>(best->width) * best->height ||
-            (area == static_cast<long long>(best->width) * best->height && img->bitCount > best->bitCount)) {
+        // Of two equally good images, the earlier entry stays.
+        if (!best || beatsIconImage(*img, *best)) {
             best = img;
         }
     }
@@ -114,6 +120,64 @@
     return 0;
 }
 
+namespace {
+
+// The length of the colour table that the flags of the screen or of an image announce, or 0 when
+// their top bit says there is none. The table has 2^(n+1) entries of three bytes each; for example,
+// low bits of 7 give 3 << 8 = 768 bytes.
+size_t gifColourTableBytes(unsigned flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Reads the extension at `at`. A graphic control extension sets `delay` for the next image. Returns
+// the position after the extension, or 0 when it is cut short.
+size_t readGifExtension(ByteSpan b, size_t at, int* delay) {
+    if (!b.has(at, 3)) {
+        return 0;
+    }
+    const unsigned label = b.u8(at + 1);
+    // A graphic control extension with a block size of at least 4 gives the delay in hundredths of
+    // a second. For example, 5 gives 50 ms, while 1 gives 10 ms, which is under the minimum and so
+    // becomes 100 ms.
+    if (label == 0xF9 && b.has(at, 8) && b.u8(at + 2) >= 4) {
+        const int cs = static_cast<int>(b.u16(at + 4));
+        *delay = cs * 10 < kMinGifDelayMs ? kDefaultGifDelayMs : cs * 10;
+    }
+    return skipGifSubBlocks(b, at + 2);
+}
+
+// Reads the image whose descriptor is at `at` and records its frame in `gif`. Returns the position
+// after its data, or 0 when the walk ends here: the image is refused, or its data is cut short.
+size_t readGifImage(ByteSpan b, size_t at, const PictureLimits& limits, bool globalTable, int* delay,
+                    GifLayout* gif) {
+    if (!b.has(at, 10)) {
+        return 0;
+    }
+    const long long left = b.u16(at + 1), top = b.u16(at + 3), w = b.u16(at + 5), h = b.u16(at + 7);
+    // A frame reaching past the side limit from its offset ends the walk, while the frames before
+    // it still count.
+    if (!limits.allows(w, h) || left + w > limits.maxSide || top + h > limits.maxSide) {
+        return 0;
+    }
+    const size_t localTableBytes = gifColourTableBytes(b.u8(at + 9));
+    gif->whole = gif->whole && (globalTable || localTableBytes != 0);
+    at += 10 + localTableBytes;
+    if (!b.has(at, 1) || b.u8(at) < 2 || b.u8(at) > 11) {
+        return 0; // LZW minimum code size
+    }
+    const size_t next = skipGifSubBlocks(b, at + 1, &gif->cutSubBlockAt);
+    // A cut frame still gets its delay: what arrived of it shows.
+    gif->frameDelaysMs.push_back(*delay);
+    if (next == 0) {
+        gif->whole = false;
+        return 0;
+    }
+    *delay = kDefaultGifDelayMs; // a control extension applies only to the next image
+    return next;
+}
+
+} // namespace
+
 std::optional<GifLayout> checkGif(ByteSpan b, const PictureLimits& limits) {
     if (detectPictureFormat(b) != PictureFormat::Gif || !b.has(0, 13)) {
         return std::nullopt;
@@ -124,69 +188,24 @@
     if (!limits.allows(gif.width, gif.height)) {
         return std::nullopt;
     }
-    size_t at = 13;
-    const unsigned flags = b.u8(10);
-    const bool globalTable = (flags & 0x80) != 0;
-    if (globalTable) {
-        // The table has 2^(n+1) entries of three bytes each; for example, low bits of 7 give 3 <<
-        // 8 = 768 bytes.
-        at += size_t{3} << ((flags & 7) + 1); // global colour table
-    }
+    const size_t globalTableBytes = gifColourTableBytes(b.u8(10));
+    size_t at = 13 + globalTableBytes;
     int delay = kDefaultGifDelayMs;
     while (at < b.size) {
         const unsigned block = b.u8(at);
         if (block == 0x3B) {
             break; // trailer
         }
+        size_t next = 0; // stays 0 for a byte that starts no GIF block
         if (block == 0x21) { // extension
-            if (!b.has(at, 3)) {
-                break;
-            }
-            const unsigned label = b.u8(at + 1);
-            // A graphic control extension with a block size of at least 4 gives the delay in
-            // hundredths of a second. For example, 5 gives 50 ms, while 1 gives 10 ms, which is
-            // under the minimum and so becomes 100 ms.
-            if (label == 0xF9 && b.has(at, 8) && b.u8(at + 2) >= 4) {
-                const int cs = static_cast<int>(b.u16(at + 4));
-                delay = cs * 10 < kMinGifDelayMs ? kDefaultGifDelayMs : cs * 10;
-            }
-            const size_t next = skipGifSubBlocks(b, at + 2);
-            if (next == 0) {
-                break;
-            }
-            at = next;
+            next = readGifExtension(b, at, &delay);
         } else if (block == 0x2C) { // image descriptor
-            if (!b.has(at, 10)) {
-                break;
-            }
-            const long long left = b.u16(at + 1), top = b.u16(at + 3), w = b.u16(at + 5), h = b.u16(at + 7);
-            const unsigned imageFlags = b.u8(at + 9);
-            // A frame reaching past the side limit from its offset ends the walk, while the frames
-            // before it still count.
-            if (!limits.allows(w, h) || left + w > limits.maxSide || top + h > limits.maxSide) {
-                break;
-            }
-            gif.whole = gif.whole && (globalTable || (imageFlags & 0x80));
-            at += 10;
-            if (imageFlags & 0x80) {
-                at += size_t{3} << ((imageFlags & 7) + 1); // local colour table
-            }
-            if (!b.has(at, 1) || b.u8(at) < 2 || b.u8(at) > 11) {
-                break; // LZW minimum code size
-            }
-            const size_t next = skipGifSubBlocks(b, at + 1, &gif.cutSubBlockAt);
-            // A cut frame still gets its delay. Resetting the delay afterwards makes a control
-            // extension apply only to the next image.
-            gif.frameDelaysMs.push_back(delay);
-            if (next == 0) {
-                gif.whole = false;
-                break; // frame data cut short: what arrived of it shows
-            }
-            delay = kDefaultGifDelayMs;
-            at = next;
-        } else {
-            break; // not a GIF block: what came before still counts
-        }
+            next = readGifImage(b, at, limits, globalTableBytes != 0, &delay, &gif);
+        }
+        if (next == 0) {
+            break; // the walk cannot go on: what came before still counts
+        }
+        at = next;
     }
     if (gif.frameDelaysMs.empty()) {
         return std::nullopt;
